A vCard TEL value given as a URI, such as `TEL;VALUE=uri:tel:+1-555-555-5555;ext=5555`, is imported with its raw URI parameters, so the person sees `+1-555-555-5555;ext=5555` as the phone number. Store the number with its extension the way people write it: `+1-555-555-5555 ext. 5555`. Other URI parameters that carry a value, such as `phone-context`, should no longer end up in a stored phone or mobile number, but should be counted among the other things left out. Numbers without URI parameters must import exactly as they do now. This matters because the address book is meant to be read and dialled from.

The `Kind::Tel` case in `finishCard` treats a URI only halfway. When `p->uriValue` is set and the value starts with `tel:`, it removes those four characters and takes everything else as the number. A `tel:` URI may carry parameters after the number, each introduced by a semicolon, and RFC 3966 defines `ext`, `isub` and `phone-context` among them. These parameters go straight into `mobile`, `secondCell` or `phone`, and from there into the contact's fields.

For `TEL;VALUE=uri:tel:+1-555-555-5555;ext=5555` the present lines give the phone text `+1-555-555-5555;ext=5555`. That is URI syntax in a field people read. With the new lines the same value becomes `+1-555-555-5555 ext. 5555`. For `TEL;VALUE=uri:tel:7042;isub=12` the present lines store `7042;isub=12`. The new lines store `7042` and count one `LeftOut::Other`.

Cutting the value at the first semicolon would be shorter, but it would lose the extension, which is often the only part that reaches the right person. The record has no field of its own for an extension, so the extension has to share the text with the number. I put the separator " ext. " in a constant, `kExtensionMark`, beside the other constants. `appendJoined` already joins two pieces with a separator, so it does the joining here too.

The remaining parameters are harder to place. A `phone-context` that begins with a plus sign looks like a prefix to put before a local number, but RFC 3966 warns that joining the two does not necessarily give a valid number, so I do not try. Dropping such a parameter silently would be wrong as well, because the importer tells the person what it could not store. `LeftOut::Other` is documented as covering anything else, so each parameter with a value that is not kept is counted there. A parameter without a value holds nothing to lose and is skipped.

The splitting goes into a small helper, `splitTelUri`, which works on string views and walks the text once, so a long value costs only linear time. It returns the number, the first extension that is not empty, and the count of other parameters with a value. The name `ext` is compared with `EqualsNoCase`, because URI parameter names ignore letter case. A second `ext` is not valid in a URI, so it counts as an ordinary leftover and does not replace the first.

Two inputs must keep today's result. A URI without a semicolon is returned whole and untrimmed, so `tel:+1-555-0100` still gives `+1-555-0100`. A URI with nothing but blanks before its first semicolon, such as `tel:;ext=5`, has no number to attach anything to. It also stays as written, since turning it into an empty number would make the entry vanish without a word. A plain text TEL never reaches the helper, because the `uriValue` and `tel:` condition stays as it is.

Lifetime needs care. `phone`, `mobile` and `secondCell` are string views that are read after the loop, so a joined number cannot live in a local string of the case. I build it in a local string, swap it into `p->line` and set `p->valueAt` to 0, so that the property owns the text its view points to. The swap makes `whole` and the views in the split result stale, so nothing may read them afterwards. In the new case only `number` is used from there on, and it is pointed at `p->line` right after the swap. Without an extension no string is built at all, and `number` remains a view of the value already there.

The count should belong only to numbers that are really stored. A number that falls into the last branch is already reported as a further phone or a fax, and reporting its parameters as well would count the same entry twice. For `mobile` and `phone` the leftovers are therefore counted on assignment. A second cell number is different: it becomes the phone only if no other voice number turns up, which is known only after the loop. I keep its count in `secondCellOthers` and add it there, in the branch where the number is not left out as `LeftOut::Phone`. When there is no second cell number, that count is zero and adding it changes nothing.

The joined text is one character longer than the URI form for a single `ext` parameter, because " ext. " replaces `;ext=`. The phone and mobile fields hold at most 254 characters, and a longer value is cut and reported as a cut, so an absurdly long extension needs no limit of its own here.

Tests should pin down both examples above, an upper-case `EXT`, `ext` placed after another parameter, and an empty `ext=` that leaves only the number. They should also cover a URI without parameters and `tel:;ext=5`, both unchanged. Finally, a second cell number with an `isub` should add one to `LeftOut::Other` when it becomes the phone, and only one to `LeftOut::Phone` when another voice number takes that place.

@@ -26,6 +26,8 @@
 // Parameters longer than this, all together, are no contact's: such a property is left out
 // (LeftOut::Oversize) without being looked at further.
 constexpr std::size_t kMaxParameters = 64 * 1024;
+// Stands between a telephone number and its extension, which share one field.
+constexpr std::string_view kExtensionMark = " ext. ";
 
 using LineKind = VCardReader::LineKind;
 using ContentLine = VCardReader::ContentLine;
@@ -265,6 +267,42 @@
     return count;
 }
 
+// The parts of a "tel:" URI (RFC 3966) that matter to a contact.
+struct TelUri {
+    std::string_view number;
+    std::string_view extension;
+    std::size_t others = 0; // further parameters with a value: phone-context, isub, ...
+};
+
+// Splits what follows "tel:", as in "+1-555-0100;ext=22;isub=7". A text without parameters,
+// or without a number before them, stays whole as the number.
+TelUri splitTelUri(std::string_view text) {
+    TelUri uri;
+    std::size_t at = std::min(text.find(';'), text.size());
+    uri.number = TrimBlanks(text.substr(0, at));
+    if (at == text.size() || uri.number.empty()) {
+        uri.number = text;
+        return uri;
+    }
+    while (at < text.size()) {
+        ++at;
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string_view parameter = text.substr(at, end - at);
+        at = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.empty())
+            continue;
+        if (uri.extension.empty() && EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), "ext"))
+            uri.extension = value;
+        else
+            ++uri.others;
+    }
+    return uri;
+}
+
 // Asks for the room of a large buffer in the processor's large pages, where the system
 // gives them on request: a value of many mebibytes then costs a few page faults rather than
 // thousands as it fills.
@@ -646,6 +684,7 @@
     std::string_view fn, org, email1, email2, phone, mobile, secondCell;
     bool haveFn = false, haveN = false, haveAdr = false;
     std::size_t orgs = 0;
+    std::size_t secondCellOthers = 0; // URI parameters of secondCell that are not kept
     std::vector<std::string_view> adr;
     joinedName_.clear();
     for (Property* p : order) {
@@ -710,20 +749,36 @@
             break;
         case Kind::Tel: {
             std::string_view number = whole;
-            if (p->uriValue && StartsWithNoCase(number, "tel:"))
-                number.remove_prefix(4);
+            std::size_t others = 0;
+            if (p->uriValue && StartsWithNoCase(number, "tel:")) {
+                const TelUri uri = splitTelUri(number.substr(4));
+                number = uri.number;
+                others = uri.others;
+                if (!uri.extension.empty()) {
+                    // The joined text takes the place of the line, so that its view stays.
+                    std::string joined(uri.number);
+                    appendJoined(joined, uri.extension, kExtensionMark);
+                    p->line.swap(joined);
+                    p->valueAt = 0;
+                    number = p->line;
+                }
+            }
             if (number.empty())
                 break;
             const bool cell = p->types & kCell;
             const bool voice = cell || (p->types & kVoice) || !(p->types & (kFax | kNotVoice));
-            if (cell && mobile.empty())
+            if (cell && mobile.empty()) {
                 mobile = number;
-            else if (cell && secondCell.empty())
+                contact.leave(LeftOut::Other, others);
+            } else if (cell && secondCell.empty()) {
                 secondCell = number;
-            else if (!cell && voice && phone.empty())
+                secondCellOthers = others;
+            } else if (!cell && voice && phone.empty()) {
                 phone = number;
-            else
+                contact.leave(LeftOut::Other, others);
+            } else {
                 contact.leave((p->types & kFax) && !voice ? LeftOut::Fax : LeftOut::Phone);
+            }
             break;
         }
         case Kind::Adr:
@@ -749,6 +804,8 @@
     texts_[Field::SecondEmail] = email2;
     if (!phone.empty() && !secondCell.empty())
         contact.leave(LeftOut::Phone);
+    else
+        contact.leave(LeftOut::Other, secondCellOthers);
     texts_[Field::Phone] = phone.empty() ? secondCell : phone;
     texts_[Field::Mobile] = mobile;
     if (haveAdr) {
